On the web page, a change to the board cannot be taken back. A wrong tap, a click on "Neu" or a finished run replaces the table for good, and the teacher must lay the task again by hand. Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should restore it. On a whiteboard without a keyboard, a finger's stroke along the black footer should do the same: left for back, right for restore. A whole run counts as one change. While a run is going, these inputs do nothing. Screen readers should hear what happened. The last hundred changes are enough.

Every event of the page enters through dispatch, which passes it to a handler and then forgets it. No case of the switch keeps the table as it was before the event. Once a press, a click or a key has changed the counters, the earlier table is gone. A lesson suffers most when "Neu" is hit by mistake, or when a run has worked out a sum and the class wants to see the task again.

The shell already offers what is needed to put a table back. table() reads the present one, and setTable takes another and shows it as a whole. I therefore do not need to reverse individual operations. Keeping whole tables is simpler and safer, because a Board is only nine rows by two halves of counts, and a hundred of them cost a few kilobytes.

The main question is what one step should be. If I recorded every change that tableChanged reports, a run would probably leave one entry per counter moved, and the teacher would have to press Ctrl+Z dozens of times to get back to the task. The better unit is the event. I compare the table before and after the outermost dispatch, and if the two differ, the earlier one becomes a single entry.

This works because of how runs operate on this page. A run starts inside the dispatch of its event and pumps the page's queue while it goes, so events arriving meanwhile are dispatched on the run's stack. A depth counter in dispatch separates the two situations: at depth 0 no run is under way, and at any greater depth the call sits inside another event's handling. Counting clicks would be the obvious alternative, but a run started by Alt+letter comes in through the Key case and probably never passes the page's own click, so dispatch is the right place.

The same depth answers what Ctrl+Z should do during a run. Replacing the table under a run that is moving a counter would leave that run working on counters that are no longer there. The step is therefore only carried out by an outermost dispatch, and a nested one drops it silently. Whatever a press or a stop click changes during the run belongs to the run's single entry.

The first event needs an exception. The first Resize shows the board and, through Formshow, lays the task from the page's address. Compared naively, that is a change from an empty table to the task, and Ctrl+Z would then wipe out the task the page was opened with. I record only when shown_ was already true before the event, so the task from the address is the oldest table one can return to.

The key's meaning has to be known in two places. dispatch needs it to act, and web_key_used needs it so that the page withholds the browser's own action for the key. One small lookup, historyKey, serves both. It requires Ctrl without a system modifier, takes either letter case, and lets Shift turn Z into a restore. It touches no state, so web_key_used remains safe while a run sleeps. I let the key repeat, as editors do, because holding Ctrl+Z to go back several steps is expected.

A whiteboard often has no keyboard within reach, so touch needs its own way. A two-finger tap on the board is tempting, but the touch rule deliberately makes a second finger on the board harmless, and two pupils touching at once would then undo work. A stroke along the black footer is free: a tap there goes on after a step and a hold toggles the sums, while a finger that wanders more than 10 logical pixels presses nothing at all.

The stroke must not collide with those two meanings. I require at least 80 logical pixels along the footer, well beyond the wandering a tap is allowed, and at most half that distance across it. A second finger or a cancelled one voids it. A touch that has already been held long enough to hide the sums must not also take a change back when it finally slides away, so FooterHoldElapsed voids the stroke as well.

Take a board with 1439 on the left and 297 on the right, where the teacher clicks "Neu" and then presses Ctrl+Z. Today the Key event with control 122 and flag 1 goes straight to keyPressed, which has no meaning for it, and the board stays empty. With the history, the click's dispatch finds the table changed and stores the one with 1439 and 297. The key then yields a step back, setTable puts that table on the board, and the empty table waits for Ctrl+Y.

For the footer, a finger that comes down at (300, 40) and lifts at (180, 48) has moved 120 pixels to the left and 8 across. Since 120 is at least 80 and 8 is no more than 60, it is a step back. If it lifts at (240, 40) instead, it has moved only 60 pixels and means nothing. Today both are only given to the footer's recogniser, and no table comes back.

Someone who does not see the board must learn what a step did. The shell's changeWords describes the halves and rows that differ between two tables and respects hidden sums, so I announce its text after a German word for the direction. When there is nothing to step to, the page says so. The address and the board's description should follow through tableChanged, since setTable shows the table, but that path still has to be checked.

The new state has to live somewhere, and I want the class declaration unchanged. The program drives one page object from its event handler, so file-local state behind a function is adequate; the function-local static also avoids any question of initialisation order. A fresh change clears the restorable tables, as users know it from editors, and the oldest entry is dropped once more than a hundred are stored.

Tests should pin down that a press followed by Ctrl+Z gives the former table and Ctrl+Y gives the later one again. They should also check that one Ctrl+Z after a finished Addition returns the whole task, and that Ctrl+Z directly after loading leaves the address's task alone. Further cases are Ctrl+Z during a run, a new change after a step back, a footer hold that then slides, and strokes just below and at 80 pixels. web_key_used should answer 1 for the three key combinations.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 using animation::Button;
 
@@ -18,6 +22,117 @@
 int controlOf(Button b)
 {
     return static_cast<int>(b) + 1;
+}
+
+// A step through the tables the board has shown: Back takes the last change away, Forward
+// restores what was taken away last.
+enum class HistoryStep { None, Back, Forward };
+
+// The tables before and after the present one. An event of the page makes at most one entry,
+// however much it changes: a whole run is taken back at once, to the task it began with.
+class TableHistory {
+public:
+    // An event has changed the table, which was before until then. What had been taken back can
+    // no longer be restored.
+    void changed(const countingboard::Board &before)
+    {
+        past_.push_back(before);
+        if (past_.size() > longest)
+            past_.pop_front();
+        future_.clear();
+    }
+
+    // The table that a step leads to from now, or none where there is none that way.
+    std::optional<countingboard::Board> take(HistoryStep step, const countingboard::Board &now)
+    {
+        auto &from = step == HistoryStep::Back ? past_ : future_;
+        auto &to = step == HistoryStep::Back ? future_ : past_;
+        if (from.empty())
+            return std::nullopt;
+        const countingboard::Board table = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return table;
+    }
+
+private:
+    static constexpr std::size_t longest = 100;
+
+    std::deque<countingboard::Board> past_;
+    std::deque<countingboard::Board> future_;
+};
+
+// A finger's stroke along the black footer: to the left a step back, to the right a step forward.
+// The finger is alone from its first touch to its lift, and lifts at least leastLength logical
+// pixels along the footer from where it began, at most half as far across it.
+class FooterStroke {
+public:
+    void began(int id, double x, double y)
+    {
+        pending_ = down_.empty();
+        down_.push_back(id);
+        startX_ = x;
+        startY_ = y;
+    }
+
+    HistoryStep ended(int id, double x, double y)
+    {
+        if (std::erase(down_, id) == 0 || !pending_)
+            return HistoryStep::None;
+        pending_ = false;
+        const double along = x - startX_, across = y - startY_;
+        if (std::abs(along) < leastLength || std::abs(across) > std::abs(along) / 2)
+            return HistoryStep::None;
+        return along < 0 ? HistoryStep::Back : HistoryStep::Forward;
+    }
+
+    void cancelled(int id)
+    {
+        if (std::erase(down_, id) > 0)
+            pending_ = false;
+    }
+
+    // The touch was held and has hidden or shown the sums: it is no stroke any more.
+    void held() { pending_ = false; }
+
+private:
+    static constexpr double leastLength = 80.0;
+
+    std::vector<int> down_; // the fingers on the footer
+    double startX_ = 0;
+    double startY_ = 0;
+    bool pending_ = false; // the touch under way may still become a stroke
+};
+
+// The step a key stands for: Ctrl+Z back, Ctrl+Y and Ctrl+Shift+Z forward. Held down, it repeats.
+HistoryStep historyKey(const shell::KeyPress &press)
+{
+    if (!press.control || press.systemModifier)
+        return HistoryStep::None;
+    switch (press.key) {
+    case U'z':
+    case U'Z':
+        return press.shift ? HistoryStep::Forward : HistoryStep::Back;
+    case U'y':
+    case U'Y':
+        return HistoryStep::Forward;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// What dispatch() keeps from one event to the next. The program has one page, which lives as long
+// as the program does.
+struct PageHistory {
+    TableHistory tables;
+    FooterStroke stroke;
+    int depth = 0; // how deep events are nested (a run dispatches events on its own stack)
+};
+
+PageHistory &pageHistory()
+{
+    static PageHistory history;
+    return history;
 }
 
 } // namespace
@@ -52,6 +167,13 @@
 
 void RanvelPage::dispatch(const web::Event &event)
 {
+    PageHistory &history = pageHistory();
+    // Events that arrive during a run belong to the run's own change and take no step. The first
+    // Resize lays the task of the page's address: that is no change to take back.
+    const bool recorded = history.depth == 0 && shown_;
+    const countingboard::Board before = table();
+    HistoryStep step = HistoryStep::None;
+    ++history.depth;
     switch (event.kind) {
     case web::EventKind::Resize:
         resize(static_cast<int>(event.x), static_cast<int>(event.y), event.ratio);
@@ -64,15 +186,21 @@
         break;
     case web::EventKind::TouchBegan:
         (event.area == web::TouchArea::Footer ? footerTouch_ : touch_).began(event.control, event.x, event.y);
+        if (event.area == web::TouchArea::Footer)
+            history.stroke.began(event.control, event.x, event.y);
         break;
     case web::EventKind::TouchMoved:
         (event.area == web::TouchArea::Footer ? footerTouch_ : touch_).moved(event.control, event.x, event.y);
         break;
     case web::EventKind::TouchEnded:
         (event.area == web::TouchArea::Footer ? footerTouch_ : touch_).ended(event.control, event.x, event.y);
+        if (event.area == web::TouchArea::Footer)
+            step = history.stroke.ended(event.control, event.x, event.y);
         break;
     case web::EventKind::TouchCancelled:
         (event.area == web::TouchArea::Footer ? footerTouch_ : touch_).cancelled(event.control);
+        if (event.area == web::TouchArea::Footer)
+            history.stroke.cancelled(event.control);
         break;
     case web::EventKind::HoldElapsed:
         touch_.holdElapsed();
@@ -81,12 +209,31 @@
         goOn();
         break;
     case web::EventKind::FooterHoldElapsed:
+        history.stroke.held();
         footerTouch_.holdElapsed();
         break;
-    case web::EventKind::Key:
-        keyPressed(keyPress(event.control, static_cast<int>(event.x)));
-        break;
-    }
+    case web::EventKind::Key: {
+        const shell::KeyPress key = keyPress(event.control, static_cast<int>(event.x));
+        step = historyKey(key);
+        if (step == HistoryStep::None)
+            keyPressed(key);
+        break;
+    }
+    }
+    if (recorded) {
+        const bool back = step == HistoryStep::Back;
+        if (step == HistoryStep::None) {
+            if (table() != before)
+                history.tables.changed(before);
+        } else if (const auto target = history.tables.take(step, before)) {
+            setTable(*target);
+            announce((back ? "Rückgängig: " : "Wiederhergestellt: ")
+                     + shell::changeWords(before, table(), cursor(), sumsHidden()));
+        } else {
+            announce(back ? "Nichts rückgängig zu machen." : "Nichts wiederherzustellen.");
+        }
+    }
+    --history.depth;
 }
 
 void RanvelPage::resize(int availableWidth, int availableHeight, double ratio)
@@ -252,6 +399,7 @@
     const shell::KeyPress press = RanvelPage::keyPress(character, flags);
     return shell::keyAction(press) != shell::KeyAction::None
             || shell::boardKeyCommand(press).action != shell::BoardKeyAction::None
+            || historyKey(press) != HistoryStep::None
         ? 1
         : 0;
 }
